The phone-book entry list loses track of connections that are still up. Refilling the list gives every entry a handle of 0, even when the phone book still has the entry and its connection was known a moment before. When two connections share a name, the later one overwrites the earlier one's handle.

Hang-up works from these handles, so they need to be right. An entry the phone book still lists should keep its handle through a refill, and a refresh should leave each current connection's handle on an entry of its own. EntryNames should list each name once, ignoring case.

The entry list has two jobs that meet in the connection handle. EnumEntries fills the list from the phone book, and RefreshConnections puts the handle of each current connection on its PhoneBookEntry. Hang-up calls RefreshConnections first, and the class documentation says the hang-up commands use the handles in this list. A handle that is missing from the list is therefore a connection that hang-up probably does not end.

The first loss is in EnumEntries. It clears m_entries and then makes a new PhoneBookEntry for each name the service reports. The two stored texts survive, because the destructor writes the changed ones to the registry and the constructor reads them back. The handle has no such route: a new entry starts with a connection of 0, and the code after the loop just returns true.

The second loss is in RefreshConnections. For each connection it calls FindEntry, which returns the first entry whose name matches without regard to case, and then calls SetConnection on it. Nothing checks whether that entry has already received a handle in the same pass. NetworkManager does not require connection names to be unique, so two connections with one name are possible, and both land on the same entry.

Take a list of Home and Work, and a service that reports Home with handle 3 and then Home with handle 4. Today the first pass of the loop sets Home to 3 and the second sets the same entry to 4. Work is not in connected, so it gets 0. The list ends as Home 4 and Work 0, handle 3 is on no entry, and RefreshConnections still returns true.

With the new code, handle 3 goes to the existing Home. The second connection finds no Home entry left to take, so an entry is added for it with handle 4. The list becomes Home 3, Work 0, Home 4. If the phone book itself reports Home twice, the second connection takes the second of those entries and nothing is added.

For the refill, take Home with handle 3 and Work with 0, and a phone book that still reports both names. Today both new entries have 0 after EnumEntries. With the change, the pair of Home and 3 is copied out before the old entries are destroyed and goes to the new Home once the list is filled, so the result is Home 3 and Work 0.

I considered keeping the old PhoneBookEntry objects during a refill and only adding or dropping the differences. That would also keep the handles, but it would change when the texts are written to the registry and read again, and it would keep properties that FindEntry currently reads afresh after a refill. Carrying over only the handle leaves both behaviours alone. It also means that pointers taken before a refill still stop being valid, which the opening comment continues to say.

Both operations need the same decision: given connections with names, which entry takes each one. I put that in one helper, ChooseEntries, which takes the connections in order and picks the first entry of the name that no earlier connection has taken. It returns null where no such entry exists. RefreshConnections answers a null by adding an entry, as it does today for an unknown name, while EnumEntries ignores it.

I also thought about preferring the entry that already holds a given handle, so that handles would not move between refreshes. That has a bad case. If the first Home's connection ends and the second Home keeps its own, FindEntry would return a Home with handle 0 although a Home connection is up. Assigning strictly in order means the first entry of a name has a handle whenever any connection of that name exists. One visible consequence is that FindEntry now leads to the first reported connection of a shared name, not the last.

Ignoring a null in EnumEntries is deliberate. A name that is gone from the phone book must not come back because it had a connection, since callers refill the list to see what the phone book holds now. An extra entry that was made only for a second connection goes the same way, and the next RefreshConnections adds it again if that connection is still up. When the listing fails, the list is left empty as it is today and the copied handles are simply dropped.

A carried handle can be out of date if its connection ended after the last refresh. That was equally true of the old entry just before the refill, so the refill makes it no worse. The final loop of RefreshConnections still sets every entry that was not chosen to 0, which clears such handles at the next successful refresh.

FindEntry also reads the entry's properties on first use, and RefreshConnections gets that effect by calling it. Since RefreshConnections no longer goes through FindEntry, I move the read into ReadPropertiesOnce and call it from both. The dwSize rule stays the same: it is set before the read, so a failed read is not repeated. An entry that has just been added for a connection is still not read at that moment.

An added second entry has a side effect in EntryNames, which would return Home twice, and the settings take those names for their default filter lists. A repeated name is of no use there, so EntryNames now skips a name it has already listed, compared without regard to case as everywhere else in the list. A phone book that itself reports one name twice is also listed once from now on. Two entries of one name read the same stored texts, and because the destructor is meant to write only changed texts, an untouched extra entry should not overwrite an edit made through the first.

Tests should pin down four things. After RefreshConnections and then EnumEntries, an entry still in the phone book has its handle, and one that was removed from the phone book is gone. Two connections of one name give two entries with the two handles, and EntryNames has the name once. When the first of them ends, the next refresh puts the remaining handle on the first entry and 0 on the other. Repeated refreshes with the same connections leave the number of entries unchanged, because the added entry is available again in each pass.

@@ -5,7 +5,10 @@
  * functions up, then fills devices and, only when some device exists, entries. Every listing goes
  * through Enumerate, which asks the service for the record count and retries with that room.
  * Refilling the entry list destroys every PhoneBookEntry, which writes back its changed texts, and
- * makes new ones, which read them again; pointers to entries taken before a refill no longer hold.
+ * makes new ones, which read them again and take over the connection handles the old entries of
+ * their names held; pointers to entries taken before a refill no longer hold. Connections that
+ * share a name get an entry each, so that no handle hides another; EntryNames still gives such a
+ * name once.
  */
 #include "sysint/ras_library.h"
 
@@ -67,6 +70,52 @@
     return std::nullopt;
 }
 
+using EntryList = std::vector<std::unique_ptr<PhoneBookEntry>>;
+
+/// A connection as the entry list sees it: the name of its entry, and its handle.
+struct NamedConnection {
+    std::string entryName;
+    HRASCONN handle;
+};
+
+/// The connections the entries hold now, in the order of the list.
+std::vector<NamedConnection> HeldConnections(const EntryList& entries) {
+    std::vector<NamedConnection> held;
+    for (const auto& entry : entries) {
+        if (entry->Connection() != 0) {
+            held.push_back({entry->Name(), entry->Connection()});
+        }
+    }
+    return held;
+}
+
+/// The entry each connection belongs to, in the order of the connections: the first entry of its
+/// name that no connection before it took, or null when there is none left.
+std::vector<PhoneBookEntry*> ChooseEntries(const EntryList& entries,
+                                           const std::vector<NamedConnection>& connections) {
+    // Going strictly in order means the first entry of a name, the one FindEntry gives, has a
+    // connection whenever any connection of that name exists.
+    std::vector<PhoneBookEntry*> chosen;
+    for (const auto& connection : connections) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return EqualsIgnoreCase(entry->Name(), connection.entryName) &&
+                   std::find(chosen.begin(), chosen.end(), entry.get()) == chosen.end();
+        });
+        chosen.push_back(found == entries.end() ? nullptr : found->get());
+    }
+    return chosen;
+}
+
+/// Reads the entry's properties unless that was tried before.
+void ReadPropertiesOnce(RasLibrary& library, PhoneBookEntry& entry) {
+    // A zero dwSize marks properties never read; dwSize is set before the read, so a read that
+    // fails is not tried again and the rest stays zero.
+    if (entry.Properties().dwSize == 0) {
+        entry.Properties().dwSize = sizeof(RASENTRY);
+        library.GetEntryProperties(entry.Name(), entry.Properties());
+    }
+}
+
 /// A program found as the launcher needs it: a full path. Empty when it is not installed.
 std::string ResolveProgram(const std::string& program) {
     // A bare name is looked for in the search path; a name with a slash must itself be an
@@ -194,6 +243,8 @@
 }
 
 bool RasLibrary::EnumEntries() {
+    // The handles live in the entries only, so they are noted before the entries go.
+    const std::vector<NamedConnection> held = HeldConnections(m_entries);
     // Clearing destroys each entry, which writes its changed texts; the new entries read them back
     // in their constructors.
     m_entries.clear();
@@ -212,6 +263,14 @@
     }
     for (const auto& name : *names) {
         m_entries.push_back(std::make_unique<PhoneBookEntry>(name.szEntryName));
+    }
+    // A connection without an entry here is left out: the list holds what the phone book reports,
+    // and the next RefreshConnections adds an entry for it if it is still up.
+    const std::vector<PhoneBookEntry*> holders = ChooseEntries(m_entries, held);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (holders[i]) {
+            holders[i]->SetConnection(held[i].handle);
+        }
     }
     return true;
 }
@@ -233,22 +292,27 @@
     if (!connections) {
         return false;
     }
-    std::vector<const PhoneBookEntry*> connected;
+    std::vector<NamedConnection> current;
     for (const auto& connection : *connections) {
-        // FindEntry also reads the entry's properties the first time it is found.
-        PhoneBookEntry* entry = FindEntry(connection.szEntryName);
-        if (!entry) {
-            // The entries are held by unique_ptr, so pointers kept in connected stay valid when
-            // m_entries reallocates.
-            entry = m_entries.emplace_back(std::make_unique<PhoneBookEntry>(connection.szEntryName))
-                        .get();
-        }
-        entry->SetConnection(connection.hrasconn);
-        connected.push_back(entry);
+        current.push_back({connection.szEntryName, connection.hrasconn});
+    }
+    std::vector<PhoneBookEntry*> holders = ChooseEntries(m_entries, current);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (holders[i]) {
+            ReadPropertiesOnce(*this, *holders[i]);
+        } else {
+            // The list lacks the name, or other connections took all its entries. The entries are
+            // held by unique_ptr, so pointers kept in holders stay valid when m_entries
+            // reallocates.
+            holders[i] =
+                m_entries.emplace_back(std::make_unique<PhoneBookEntry>(current[i].entryName))
+                    .get();
+        }
+        holders[i]->SetConnection(current[i].handle);
     }
     // A handle of a connection that has ended would only bring questions about it.
     for (const auto& entry : m_entries) {
-        if (std::find(connected.begin(), connected.end(), entry.get()) == connected.end()) {
+        if (std::find(holders.begin(), holders.end(), entry.get()) == holders.end()) {
             entry->SetConnection(0);
         }
     }
@@ -258,12 +322,7 @@
 PhoneBookEntry* RasLibrary::FindEntry(const std::string& name) {
     for (const auto& entry : m_entries) {
         if (EqualsIgnoreCase(entry->Name(), name)) {
-            // A zero dwSize marks properties never read; dwSize is set before the read, so a read
-            // that fails is not tried again and the rest stays zero.
-            if (entry->Properties().dwSize == 0) {
-                entry->Properties().dwSize = sizeof(RASENTRY);
-                GetEntryProperties(entry->Name(), entry->Properties());
-            }
+            ReadPropertiesOnce(*this, *entry);
             return entry.get();
         }
     }
@@ -282,7 +341,13 @@
 std::vector<std::string> RasLibrary::EntryNames() const {
     std::vector<std::string> names;
     for (const auto& entry : m_entries) {
-        names.push_back(entry->Name());
+        // Connections that share a name have an entry each; the name is given once.
+        const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return EqualsIgnoreCase(name, entry->Name());
+        });
+        if (!listed) {
+            names.push_back(entry->Name());
+        }
     }
     return names;
 }
